When the heli play test finds pixels changed outside the helicopter's box, it reports only how many there are. When too few pixels change inside the box, it reports only a count and a total. Neither message says where in the picture to look, so a moving HUD element, a misplaced helicopter and a barely drawn one are hard to tell apart. Have the failing picture checks state the helicopter's box and the area in which the changed pixels lie, in picture coordinates. What passes and what fails must stay as it is.

The picture part of the mission test compares a screenshot with the helicopter against one without it, pixel by pixel, starting at `below_top_panel`. A pixel whose summed channel difference is above 30 counts as differing. Inside `box` it adds to `changed`, outside `grown` it adds to `stray`, and in the margin between the two it is ignored. The loop knows `x` and `y` for every one of these pixels but keeps only the totals, so the position is lost by the time the expectations run.

That makes a failure hard to read. The stray check prints the count and a fixed sentence about pixels outside the helicopter's box. The two checks on `changed` print something like "12 of 900". The two pictures do not help afterwards either, because the run's home folder lies below a temporary folder that is removed with the fixture. The position has to be in the message itself.

I keep two more rectangles in the loop: `seen` for the changed pixels inside the box and `strayed` for the ones outside the grown box. A rectangle is enough to tell the likely causes apart. A wide, flat area suggests a HUD element, one the size of a helicopter suggests a wrong projection, and a sliver inside the box suggests that most of the model is missing. `rect_t` already describes such an area with an exclusive right and lower edge, so no new type is needed. Listing every stray coordinate would be more exact, but one scrolling text could then fill the log with thousands of entries.

Two small functions carry this. `widen` makes a rectangle hold one more pixel, and `text_of` prints a rectangle in the order x0, y0, x1, y1, the order in which the harness reports the helicopter box. The delicate case is the first pixel. A default `rect_t` is all zeros, and taking minima against it would pin the left and upper edges to 0 for good. `widen` therefore treats a rectangle with equal `x0` and `x1` as empty and starts it at the pixel. `text_of` uses the same condition and answers "none", which is what the message should say when nothing inside the box changes at all.

Take two stray pixels at (500, 300) and (100, 310). The present lines fail with `stray` equal to 2 against 0 and the fixed sentence, and nothing more. With the rectangles, the first pixel gives 500 300 501 301 and the second widens it to 100 300 501 311, so the message ends with "within 100 300 501 311". If the helicopter is not drawn at all in a box of 900 pixels, the present text is "0 of 900", while the new one also names the box and ends with "within none".

The verdicts must not move. The difference threshold of 30, the twentieth of the box, the minimum of 40 pixels and the zero for stray pixels all stay. The condition on the outer branch now tests `differs` together with `grown.contains`, but a pixel that does not differ added 0 to `stray` before, so the total is the same. One limit remains in reading the text: the printed box is the whole clipped box, while `pixels` counts only its rows from `below_top_panel` down. The two can disagree if the helicopter reaches into the top panel.

The messages appear only on failure, so a passing mission run never shows whether the rectangles are right. I therefore want a separate case that needs neither the program nor a display. It should pin the empty rectangle, a first pixel away from the origin, a second pixel that moves the left edge and the lower edge, and a pixel already inside that changes nothing. With pixels (9, 3), (1, 6) and (5, 5) the expected texts are "9 3 10 4", then "1 3 10 7" twice.

Apart from that, `std::min` and `std::max` need `<algorithm>`, which I include directly, although `png_pixels.h` already brings it in. Both functions stay in the file's unnamed namespace, since only this test compares a projected box with a hidden twin here. If another picture test wants the same report, they can move next to `rect_t` then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using kelvo::png_pixels_t;
 using kelvo::rect_t;
 using kelvo::reported_rect;
+
+// Widens bounds to hold the pixel (x, y); empty bounds become that pixel alone.
+void widen(rect_t& bounds, int x, int y) {
+    if (bounds.x0 == bounds.x1)
+        bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+}
+
+// "x0 y0 x1 y1", or "none" for an empty rectangle.
+std::string text_of(const rect_t& r) {
+    if (r.x0 == r.x1)
+        return "none";
+    return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
+           std::to_string(r.y1);
+}
 
 class HeliPlayTest : public kelvo::packed_demo_run_fixture {
   protected:
@@ -58,23 +75,42 @@
     // The HUD's top panel (its ticker scrolls between the captures) is left out.
     const int below_top_panel = int(with.height) / 8;
     uint32_t changed = 0, pixels = 0, stray = 0;
+    rect_t seen, strayed; // around the changed pixels inside the box and around the stray ones
     for (int y = below_top_panel; y < int(with.height); ++y)
         for (int x = 0; x < int(with.width); ++x) {
             const bool differs = difference(with.at(x, y), without.at(x, y)) > 30;
             if (box.contains(x, y)) {
                 ++pixels;
-                changed += differs ? 1 : 0;
-            } else if (!grown.contains(x, y)) {
-                stray += differs ? 1 : 0;
+                if (differs) {
+                    ++changed;
+                    widen(seen, x, y);
+                }
+            } else if (differs && !grown.contains(x, y)) {
+                ++stray;
+                widen(strayed, x, y);
             }
         }
-    EXPECT_GT(changed, pixels / 20) << changed << " of " << pixels;
-    EXPECT_GT(changed, 40u) << changed << " of " << pixels;
-    EXPECT_EQ(stray, 0u) << "pixels changed outside the helicopter's box";
+    const std::string drawn = std::to_string(changed) + " of " + std::to_string(pixels) +
+                              " changed in the box " + text_of(box) + ", within " + text_of(seen);
+    EXPECT_GT(changed, pixels / 20) << drawn;
+    EXPECT_GT(changed, 40u) << drawn;
+    EXPECT_EQ(stray, 0u) << "pixels changed outside the helicopter's box " << text_of(box)
+                         << ", within " << text_of(strayed);
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST(HeliBoundsTest, TheReportedRectangleHoldsEveryChangedPixel) {
+    rect_t bounds;
+    EXPECT_EQ(text_of(bounds), "none");
+    widen(bounds, 9, 3);
+    EXPECT_EQ(text_of(bounds), "9 3 10 4");
+    widen(bounds, 1, 6);
+    EXPECT_EQ(text_of(bounds), "1 3 10 7");
+    widen(bounds, 5, 5); // inside already
+    EXPECT_EQ(text_of(bounds), "1 3 10 7");
+}
+
 } // namespace
 } // namespace heli_play
